When a comparison of Qt points, sizes or rectangles fails in the magnified view tests, the failure shows the two values as raw object bytes, which nobody can read as coordinates. Some of the added text does not help either: the visible-pixels cases print only a zoom and a width, and three of them share the same pair.

Make these failures state the actual and expected values in plain numbers, and give enough context to tell which case, corner or zoom step went wrong. What the tests check, and how strictly, must stay the same.

The comparisons of QPoint, QSize and QRect here go through EXPECT_EQ. GoogleTest prints an operand through a std::ostream operator or a PrintTo function, and Qt supplies neither for these types, only QDebug operators. The fallback is a dump of the object's bytes. The test still fails correctly, but the message hides the numbers that would explain the failure.

The first clampScroll check shows the cost. Suppose the left limit broke and view.scroll came out as (-50, 1748), where the test expects QPoint(0, 256 * 8 - 300). On a little-endian machine the present line reports something like an 8-byte object CE-FF FF-FF D4-06 00-00, and I would have to decode both operands by hand. With the new check the message reads that view.scroll is (-50, 1748), expected QPoint(0, 256 * 8 - 300), which is (0, 1748). It is then obvious that only the x axis is wrong.

The extra text has a gap of its own. The visible-pixels loop appends view.zoom and viewSize.width(), which is "8 100" for the first three cases alike, because they differ only in scroll. The first two even expect the same rectangle, so nothing in the message separates them. Printing the zoom, the scroll and the whole view size identifies each case. The third then reads "zoom 8 scroll (2040, 2040) view 100 x 50".

The zoom loop has a similar ambiguity. Going by zoomSteps, the sequence of steps starting from 8 reaches 16 twice, first by stepping in and later by stepping out, so "zoom 16" does not say which call moved the pixel. I add the step count and the resulting scroll to the message. The scroll matters because zoomAbout adjusts it to hold the anchor still, so it is the first value to look at when the anchored pixel changes. In the mapping test the trace already gives ratio, zoom and scroll, so I only add the pixel to the size check and the corner to the corner check. The corner check prints the pixel anyway, as its expected value.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it would have to sit in the global namespace with QPoint, outside this file's anonymous namespace. If other test files are linked into the same executable and compare the same types, which is probable, GoogleTest's printer templates could be instantiated differently in different translation units, and that violates the one-definition rule. Comparing formatted strings with EXPECT_EQ would avoid this, but the checks would then rest on the formatting instead of on Qt's equality.

So I use a predicate-formatter, sameNumbers, through EXPECT_PRED_FORMAT2, and everything it needs stays in the anonymous namespace. It compares with the same operator== that EXPECT_EQ applies, so it passes and fails on the same values. The failure is still non-fatal and still accepts streamed text. The formatter is a template with one type for both operands, so comparing a point with a size does not compile. The macro calls it directly with the expression texts and the values, so the template argument is deduced and each expression is evaluated once.

The formatting is a small set of overloads called numbers. A point is written as (x, y), a size as width x height, and a rectangle as its size at its top-left corner. An empty rectangle needs no special treatment: the last visible-pixels case expects a default QRect, which prints as 0 x 0 at (0, 0). Negative coordinates come out with their sign, which the check past the left and top edges needs, since it expects (-1, -1) and a wrong answer would most likely be (0, 0). The only new include is the standard string header, for std::string and std::to_string.

No expected value, input or loop changes, so these tests should pass exactly as they do now. The integer comparisons of zoom and fitZoom already print readable values, so I leave them as they are. I see no need for a test of the formatter itself: it is a single comparison followed by text. Temporarily altering one expected value is enough to check the wording by eye.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr QSize canvas(256, 256);
+
+// GoogleTest cannot print Qt's types and shows their raw bytes instead; these
+// give the numbers in them.
+std::string numbers(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string numbers(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string numbers(const QRect& rect)
+{
+    return numbers(rect.size()) + " at " + numbers(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that says both values.
+template <typename T>
+testing::AssertionResult sameNumbers(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << numbers(actual) << ", expected " << expectedText
+                                       << ", which is " << numbers(expected);
+}
 
 // At every screen's pixel ratio: 1, a scaled desktop's 1.25 and 1.5, and a
 // high-density screen's 2.
@@ -26,15 +55,17 @@
                 ASSERT_EQ(view.square(), side);
                 for (const QPoint pixel : { QPoint(0, 0), QPoint(1, 0), QPoint(200, 37), QPoint(255, 255) }) {
                     const QRect square = view.squareOf(pixel);
-                    EXPECT_EQ(square.size(), QSize(side, side));
+                    EXPECT_PRED_FORMAT2(sameNumbers, square.size(), QSize(side, side)) << "pixel " << numbers(pixel);
                     // Every screen pixel of the square, its corners included,
                     // maps back to the pixel.
                     for (const QPoint corner :
                         { square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight() })
-                        EXPECT_EQ(view.pixelAt(QPointF(corner) + QPointF(0.5, 0.5)), pixel);
+                        EXPECT_PRED_FORMAT2(sameNumbers, view.pixelAt(QPointF(corner) + QPointF(0.5, 0.5)), pixel)
+                            << "corner " << numbers(corner);
                 }
                 // Past the left and top edges: negative pixels, never pixel 0.
-                EXPECT_EQ(view.pixelAt(QPointF(-scroll.x() - 0.5, -scroll.y() - 0.5)), QPoint(-1, -1));
+                EXPECT_PRED_FORMAT2(
+                    sameNumbers, view.pixelAt(QPointF(-scroll.x() - 0.5, -scroll.y() - 0.5)), QPoint(-1, -1));
             }
         }
     }
@@ -54,7 +85,8 @@
         { { 64, { 0, 0 } }, { 0, 0 }, {} },
     };
     for (const auto& [view, viewSize, visible] : cases)
-        EXPECT_EQ(view.visiblePixels(viewSize, canvas), visible) << view.zoom << " " << viewSize.width();
+        EXPECT_PRED_FORMAT2(sameNumbers, view.visiblePixels(viewSize, canvas), visible)
+            << "zoom " << view.zoom << " scroll " << numbers(view.scroll) << " view " << numbers(viewSize);
 }
 
 TEST(MagnifiedViewTest, ZoomingKeepsThePixelUnderTheAnchorWhereItIs)
@@ -65,7 +97,9 @@
         const QPoint under = view.pixelAt(anchor);
         for (const int steps : { 1, 1, 3, -2, -1, -4, 20, -20 }) {
             view.zoomAbout(anchor, steps);
-            EXPECT_EQ(view.pixelAt(anchor), under) << "ratio " << ratio << " zoom " << view.zoom;
+            EXPECT_PRED_FORMAT2(sameNumbers, view.pixelAt(anchor), under)
+                << "ratio " << ratio << " zoom " << view.zoom << " after steps " << steps << ", scroll "
+                << numbers(view.scroll);
         }
     }
     MagnifiedView view { 8, { 300, 500 } };
@@ -90,15 +124,16 @@
 
     MagnifiedView view { 8, { -50, 99999 } };
     view.clampScroll({ 400, 300 }, canvas);
-    EXPECT_EQ(view.scroll, QPoint(0, 256 * 8 - 300));
+    EXPECT_PRED_FORMAT2(sameNumbers, view.scroll, QPoint(0, 256 * 8 - 300));
     // A view larger than the magnified canvas centres it.
     view.zoom = 1;
     view.clampScroll({ 400, 300 }, canvas);
-    EXPECT_EQ(view.scroll, QPoint(-72, -22));
+    EXPECT_PRED_FORMAT2(sameNumbers, view.scroll, QPoint(-72, -22));
 
     view.zoom = 16;
     view.centreOn({ 100, 40 }, { 400, 300 });
-    EXPECT_EQ(view.pixelAt(QPointF(200, 150)), QPoint(100, 40));
+    EXPECT_PRED_FORMAT2(sameNumbers, view.pixelAt(QPointF(200, 150)), QPoint(100, 40))
+        << "scroll " << numbers(view.scroll);
 }
 
 // The grid shows along every colour and keeps its hue: a dark teal stays a
